The outbox tests judge delivery as soon as the expected number of mails has arrived, while jobs may still be queued, so a mail that is sent a second time a moment later goes unnoticed. They should judge it once the queue is empty. Two situations also need a case of their own: a relay that refuses deliveries and then recovers while the service keeps running, and a service killed while the relay holds a delivery open. When a wait on a database count times out, the failure should name the query and its last answer. Present checks and time limits stay.

The end of the slow relay test waits for 4 messages, compares `recipients(relay)` with the four addresses, and only then waits for `SELECT COUNT(*) FROM jobs` to reach 0. The end of the kill test does the same with 3 messages. The comparison therefore looks at the relay at the earliest moment it can succeed, while the worker may still have jobs to finish. Anything the relay receives after that moment is never looked at.

That order matters because the most likely fault of an outbox is a second copy. If a mail is delivered but its job goes back to the queue, the job keeps its row and is tried again later. The row is the sign that more mail may come, so an empty `jobs` table is the right moment to read the relay. The tests already wait for that state, but they wait for it after the comparison instead of before it.

Take the slow relay test with a service that sends bia's mail twice, the second copy arriving last. Under the present lines `wait_for_messages(4, 60s)` is satisfied by the first four messages, the sorted list equals the four expected addresses, the queue then drains to 0, and the test passes with five messages in the relay. Under the new lines the list is read after the drain and holds `bia@example.com` twice, so five entries are compared with four and the test fails.

I put the sequence into one helper, `expect_delivered_once`, because its order is the whole point and two tests already repeat the same three checks. It waits for the expected number of messages, waits for the queue to be empty, and then compares. The first wait stays fatal, as it is today, and the limit is a parameter, so the slow relay test keeps its 60 seconds and the kill test keeps its 90. The helper sorts the expected list itself, because `recipients` answers a sorted one.

An alternative is to leave the comparisons where they are and add a second look at `relay.messages().size()` after the drain. That would catch the extra copy, but it would report only a number, whereas comparing the addresses shows which mail came twice. A fixed sleep before the comparison would be worse still, since it slows each run and still guesses at how long a second copy may take.

The sign-up that fails at commit has a smaller form of the same weakness. It waits for the first mail in the data directory's outbox and then expects `mail_count` to be 1 straight away. The order of delivery already covers a mail queued before bia's, but a second copy of bia's own mail could come after the count. Waiting for the empty queue first closes that window, and the expected count of 1 does not change.

The first missing case is a relay outage that ends while the service is still running. The kill test starts with a refusing relay, but it restarts the service before the mail goes out, so start-up code could be what picks the waiting jobs up. The new case signs up two people against a refusing relay, waits until both mail jobs have at least one attempt, and checks that no message has arrived. It then lets the relay serve and signs up a third person, so that retried and fresh mail share the queue.

The second missing case is a kill in the middle of a delivery. In the kill test the relay hangs up at once, so whether a job is in flight when the process dies is a matter of luck, and the comment there only allows for it. With the relay in `Mode::stall`, `wait_for_stalled(1, 20s)` proves that a connection is being held open, and the kill that follows lands during a delivery. Both sign-ups have answered 201 by then, so both mails are owed.

Between the kill and the restart I also check the state on disk: no message in the relay and two rows of kind `mail` in `jobs`. This pins down that the job being delivered is still stored and has not been removed when the worker took it. If it were removed early, the restarted service would have only the other mail to send, and the later wait would fail after 90 seconds without saying why.

The 90 seconds of the new kill case come from the lease of 30 seconds that the existing comment names, since the interrupted mail has to wait for it. I use the same limit for the recovery case, because refused mail must wait for its next try. The retry delay itself is set elsewhere and still has to be checked, but the kill test already relies on refused mail going out within that limit. When the relay goes from stall to serve it greets the held connection, whose client is dead by then, so that connection should yield no message.

`wait_for_number` answers a bare `bool`, so a timeout prints only that the expression was false. If one job is stuck in the queue, the present lines give false where true was expected, and nobody learns whether one job or three were left. I make it return `::testing::AssertionResult`, and the same situation then reports that `SELECT COUNT(*) FROM jobs` last answered 1, not 0. The leading `::` is needed because the enclosing namespace is itself called `testing`. The 30 second deadline and the 20 ms pause stay, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the new type as they accept a `bool`.

The kill test and both new cases need several plain sign-ups that must all answer 201, so that loop becomes `sign_up_each`, which names the failing address. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a failed sign-up as the loop does now. I do not use it for the slow relay's concurrent sign-ups, which run through `std::async` for a reason. The existing `sign_up` from the API helpers would also work, but it signs in as well, which these cases do not need.

What should be pinned down in the end is that each owed mail arrives, that it arrives once, and that the queue is then empty, whether the relay was slow, refused for a while, or was holding a delivery when the service died. I do not test a kill after the relay has accepted a message but before the job is removed. A second copy is probably legitimate there, and a check for exactly one would demand more than an outbox of this kind can promise.

@@ -18,6 +18,12 @@
           {"lang", "pt-BR"}};
 }
 
+// Signs up every address, which queues a mail to each. Call it in ASSERT_NO_FATAL_FAILURE.
+void sign_up_each(const Api& api, const std::vector<std::string>& emails) {
+  for (const std::string& email : emails)
+    ASSERT_EQ(api.post("/user", sign_up_body(email)).status, 201) << email;
+}
+
 // Recipients of the relay's messages ("To: x" lines), sorted.
 std::vector<std::string> recipients(const FakeSmtpRelay& relay) {
   std::vector<std::string> found;
@@ -27,14 +33,19 @@
   return found;
 }
 
-bool wait_for_number(const ServiceProcess& service, const std::string& sql, int64_t expected) {
+// Waits until a one-value query answers `expected`; a failure tells what it answered last.
+::testing::AssertionResult wait_for_number(const ServiceProcess& service, const std::string& sql,
+                                           int64_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (query_number(service.data_dir(), sql) != expected) {
+  for (;;) {
+    const int64_t last = query_number(service.data_dir(), sql);
+    if (last == expected)
+      return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+      return ::testing::AssertionFailure()
+             << "\"" << sql << "\" last answered " << last << ", not " << expected;
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 // The time a call takes, in milliseconds, with its answer.
@@ -46,6 +57,16 @@
                                 std::chrono::steady_clock::now() - started)
                                 .count()),
           result};
+}
+
+// Every expected mail goes out, and goes out once. The relay is read after the queue is empty: a
+// job that is delivered and then tried again keeps its row, so a second copy has arrived by then.
+void expect_delivered_once(const ServiceProcess& service, const FakeSmtpRelay& relay,
+                           std::vector<std::string> expected, std::chrono::seconds timeout) {
+  ASSERT_TRUE(relay.wait_for_messages(expected.size(), timeout));
+  EXPECT_TRUE(wait_for_number(service, "SELECT COUNT(*) FROM jobs", 0));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recipients(relay), expected);
 }
 
 TEST(MailOutbox, ARelaySlowToGreetDelaysOnlyTheMail) {
@@ -77,10 +98,25 @@
   EXPECT_EQ(relay.messages().size(), 1u);
 
   relay.set_mode(Mode::serve);
-  ASSERT_TRUE(relay.wait_for_messages(4, 60s));
-  EXPECT_EQ(recipients(relay), (std::vector<std::string>{"ana@example.com", "bia@example.com",
-                                                         "caio@example.com", "dani@example.com"}));
-  EXPECT_TRUE(wait_for_number(service, "SELECT COUNT(*) FROM jobs", 0));
+  expect_delivered_once(
+      service, relay,
+      {"ana@example.com", "bia@example.com", "caio@example.com", "dani@example.com"}, 60s);
+}
+
+TEST(MailOutbox, RefusedMailGoesOutWhenTheRelayRecoversWithoutARestart) {
+  FakeSmtpRelay relay(Mode::refuse);
+  ServiceProcess service({"--smtp-url", relay.url()});
+  Api api(service);
+  ASSERT_NO_FATAL_FAILURE(sign_up_each(api, {"ana@example.com", "bia@example.com"}));
+  ASSERT_TRUE(wait_for_number(
+      service, "SELECT COUNT(*) FROM jobs WHERE kind = 'mail' AND attempts >= 1", 2));
+  EXPECT_EQ(relay.messages().size(), 0u);
+
+  // A mail written after the outage shares the queue with the two that wait for another try.
+  relay.set_mode(Mode::serve);
+  ASSERT_NO_FATAL_FAILURE(sign_up_each(api, {"caio@example.com"}));
+  expect_delivered_once(service, relay,
+                        {"ana@example.com", "bia@example.com", "caio@example.com"}, 90s);
 }
 
 TEST(MailOutbox, ASignUpThatFailsAtCommitLeavesNoMail) {
@@ -105,6 +141,8 @@
   sign_up(api, "bia@example.com");
   const std::string mail = wait_for_mail(service.data_dir(), 1);
   EXPECT_NE(mail.find("To: bia@example.com"), std::string::npos) << mail;
+  // Counted once nothing is queued, so that a second mail sent late is counted too.
+  EXPECT_TRUE(wait_for_number(service, "SELECT COUNT(*) FROM jobs", 0));
   EXPECT_EQ(mail_count(service.data_dir()), 1u);
 }
 
@@ -112,8 +150,9 @@
   FakeSmtpRelay relay(Mode::refuse);
   ServiceProcess service({"--smtp-url", relay.url()});
   Api api(service);
-  for (const char* email : {"ana@example.com", "bia@example.com", "caio@example.com"})
-    ASSERT_EQ(api.post("/user", sign_up_body(email)).status, 201);
+  const std::vector<std::string> emails = {"ana@example.com", "bia@example.com",
+                                           "caio@example.com"};
+  ASSERT_NO_FATAL_FAILURE(sign_up_each(api, emails));
   // Every mail was tried once and went back to the queue.
   ASSERT_TRUE(wait_for_number(
       service, "SELECT COUNT(*) FROM jobs WHERE kind = 'mail' AND attempts >= 1", 3));
@@ -122,10 +161,27 @@
   relay.set_mode(Mode::serve);
   service.restart();
   // A mail caught mid-delivery by the kill waits for its lease to run out (30 s).
-  ASSERT_TRUE(relay.wait_for_messages(3, 90s));
-  EXPECT_EQ(recipients(relay),
-            (std::vector<std::string>{"ana@example.com", "bia@example.com", "caio@example.com"}));
-  EXPECT_TRUE(wait_for_number(service, "SELECT COUNT(*) FROM jobs", 0));
+  expect_delivered_once(service, relay, emails, 90s);
+}
+
+TEST(MailOutbox, AMailCaughtMidDeliveryByAKillGoesOutOnceAfterRestart) {
+  FakeSmtpRelay relay(Mode::stall);
+  ServiceProcess service({"--smtp-url", relay.url()});
+  Api api(service);
+  const std::vector<std::string> emails = {"ana@example.com", "bia@example.com"};
+  ASSERT_NO_FATAL_FAILURE(sign_up_each(api, emails));
+  // The relay holds a connection open, so the kill lands while a delivery is under way.
+  ASSERT_TRUE(relay.wait_for_stalled(1, 20s));
+  service.kill_hard();
+
+  // The mail being delivered is still stored, like the one behind it.
+  EXPECT_EQ(relay.messages().size(), 0u);
+  EXPECT_EQ(query_number(service.data_dir(), "SELECT COUNT(*) FROM jobs WHERE kind = 'mail'"), 2);
+
+  relay.set_mode(Mode::serve);
+  service.restart();
+  // The time allowed covers the lease (30 s) of the interrupted mail.
+  expect_delivered_once(service, relay, emails, 90s);
 }
 
 }  // namespace
